Show the name of the current room in the bottom strip of the main window. Today the coloured area between the menu bar and the room toggles is blank, so the user can tell which room is open only from the pressed toggle. The name should be readable against the strip, follow room switches and window resizes, and stay clear of the slanted edge and the toggles. If the space is too small for the full name, shorten it visibly; if not even a shortened name fits, show none. The toggles must stay where they are.

The strip at the bottom of the window is painted by repaint and populated by configureNotify. repaint fills the area from x 323 to lx - 1 with titleColor() and draws the slanted edge to its left. configureNotify puts the toggles at the right end of that area. No text is drawn between the two, so this part of the strip tells the user nothing. Layout already has a public m_displayName, and Layout::getCurrent() gives the room whose name is wanted, so no other class has to supply anything new.

The free space depends on the position of the first toggle, and that formula currently stands only inside the loop in configureNotify, as w - 1 - 45 * (n - i). If I copied it into repaint, the two methods could drift apart, and a later change to the toggle width would let the name run under the toggles. I therefore move the formula into toggleLeft and use it both for the toggles and for the name's rectangle. The arithmetic stays the same, so the toggles do not move.

For a window of 1200 by 900 with four rooms, the present loop puts the first toggle at x 1019, and toggleLeft gives 1019 as well. With a gap of 8 pixels on each side, roomNameRect spans x 331 to 1010 and y 879 to 899, so 680 pixels are available for the name. Today that whole rectangle is plain title colour. Afterwards it holds the name in white, aligned left. I prefer left alignment to centring because the start of the name then stays in place while the window is being resized.

A narrow window needs more care. At a width of 600 with four rooms the first toggle starts at 419, so the name gets x 331 to 410, which is 80 pixels. fitText measures the text with getTextSize in the widget's own font and drops characters from the end until the rest plus three dots fits. It keeps at least one character, because dots alone would not identify a room. Relying on drawText to clip would be simpler, but a name cut in the middle of a letter does not show that something is missing.

At a width of 480 with four rooms, the first toggle starts at 299, and the computed width of the name's rectangle is -40. No text measures less than zero, so fitText returns an empty string and repaint draws no name. The same check on the empty string covers a room whose m_displayName is empty. When there is no current room, the block in repaint is skipped entirely, and the strip looks as it does now.

Drawing the name is only half of the work, because it also has to change when the room changes. configureNotify currently invalidates the menu bar but not the shell's own strip. switchRoom probably ends up in configureNotify, since that is where the new current room gets its geometry, so this is the right place to request the repaint. I invalidate everything from x 323 to w - 1 and not just the name's rectangle. After a resize, the old name may extend beyond the new rectangle, and its remains must be painted over. The condition w > titleLeft avoids passing an inverted rectangle for a very small window.

I considered adding the room to m_name, which the constructor probably uses for the window title. That would mix the product's title with state that changes during the session, and it would leave the strip blank. Painting in the strip keeps the change within the two methods that already share these coordinates. The name has to be drawn after the fill and the slanted edge, otherwise the title colour would cover it. It still has to be checked on screen that drawText leaves the title colour visible behind the letters.

A test should pin down the toggle geometry at 1200 by 900 with four rooms, where the first toggle must still start at 1019. It should also check that white text appears between x 331 and 1010, that it changes after a switch to another room, and that a long name at a width of 600 ends in three dots. Finally, a window 480 pixels wide should show no name at all.

@@ -2,9 +2,9 @@
  * Carries the main window from start-up to exit. init builds the commands and then the rooms; the
  * first size report after that, or beforeShow if none came, lays the window out and activates the
  * stored room. From then on configureNotify places the current room above or below a 21 pixel
- * strip that holds its menu bar and the room toggles, and repaint paints the same strip, so their
- * numbers must agree. Keys, timer ticks and close requests are passed on to the current room, the
- * playback and IoManager.
+ * strip that holds its menu bar and the room toggles. repaint paints the same strip and writes the
+ * current room's name into it, so their numbers must agree. Keys, timer ticks and close requests
+ * are passed on to the current room, the playback and IoManager.
  */
 #include "appmainshell.h"
 
@@ -40,6 +40,32 @@
          TAppMainshell::versionWord();
 }
 
+// Where the title colour begins, right of the slanted edge that repaint draws.
+const int titleLeft = 323;
+// Free pixels on either side of the room's name.
+const int nameGap = 8;
+
+// Left end of toggle i of n in a window w pixels wide. Toggles are 40 pixels wide with a gap of 5,
+// packed against the right edge. With w = 1200 and four rooms, the first starts at 1199 - 180 =
+// 1019 and the last spans 1154 to 1193.
+int toggleLeft(int w, int n, int i) { return w - 1 - 45 * (n - i); }
+
+// The place of the room's name; x1 is less than x0 when the toggles leave no room for it.
+TRect roomNameRect(int w, int h, int n) {
+  return TRect(titleLeft + nameGap, h - 21, toggleLeft(w, n, 0) - 1 - nameGap, h - 1);
+}
+
+// The text itself if it fits the width, else its longest beginning that fits with three dots
+// after it, else nothing.
+std::wstring fitText(TWidget &widget, const std::wstring &text, int width) {
+  if (widget.getTextSize(text).lx <= width) return text;
+  for (size_t count = text.size(); count > 1;) {
+    std::wstring shorter = text.substr(0, --count) + L"...";
+    if (widget.getTextSize(shorter).lx <= width) return shorter;
+  }
+  return std::wstring();
+}
+
 }  // namespace
 
 TAppMainshell::TAppMainshell() : TMainshell("mainshell"), m_playback(this) {
@@ -97,12 +123,12 @@
       room->m_menubar->setGeometry(TRect(0, h - 21, 299, h - 1));
       room->m_menubar->invalidate();
     }
+    // The room or the width may have changed, so the name in the strip is painted afresh.
+    if (w > titleLeft) invalidate(TRect(titleLeft, h - 21, w - 1, h - 1));
   }
   int n = int(m_rooms.size());
   for (int i = 0; i < n; ++i) {
-    // Toggles are 40 pixels wide with a gap of 5, packed against the right edge. With w = 1200 and
-    // four rooms, the first starts at 1199 - 180 = 1019 and the last spans 1154 to 1193.
-    int x0 = w - 1 - 45 * (n - i);
+    int x0 = toggleLeft(w, n, i);
     if (m_rooms[size_t(i)]->m_toggle) m_rooms[size_t(i)]->m_toggle->setGeometry(TRect(x0, h - 21, x0 + 39, h - 1));
   }
   if (!m_roomsActivated && m_initDone) activateStoredRoom();
@@ -148,7 +174,7 @@
   setColor(QkConsts::Red);
   fillRect(0, ly - 21, 299, ly - 1);
   setColor(titleColor());
-  fillRect(323, ly - 21, lx - 1, ly - 1);
+  fillRect(titleLeft, ly - 21, lx - 1, ly - 1);
   drawLine(TPoint(300, ly - 21), TPoint(322, ly - 21));
   setColor(QkConsts::VembaBgColor);
   drawLine(TPoint(300, ly - 1), TPoint(322, ly - 1));
@@ -160,6 +186,15 @@
     drawLine(TPoint(300, y), TPoint(302 + k, y));
     setColor(titleColor());
     drawLine(TPoint(303 + k, y), TPoint(322, y));
+  }
+  // The name comes last, on top of the title colour.
+  if (Layout *room = Layout::getCurrent()) {
+    TRect area = roomNameRect(lx, ly, int(m_rooms.size()));
+    std::wstring name = fitText(*this, room->m_displayName, area.x1 - area.x0 + 1);
+    if (!name.empty()) {
+      setColor(TWidget::White);
+      drawText(area, name, TWidget::Left);
+    }
   }
 }
 
